The Backoff tests follow a full sequence of waits only for a multiplier of 2.0, so a mistake in how other multipliers grow or shrink the wait could go unnoticed. Please cover tripling, gentler growth, constant, shrinking and zero multipliers, including a shrinking one after thousands of attempts. After a reset, the tests should also confirm that the growth starts again and that an exhausted attempt limit is available in full once more. Waits drawn from a random generator should be held to the attempt limit, and to the exact schedule when jitter is zero.

The schedule test runs on link_settings(), which fixes the multiplier at 2.0 and the jitter at 0.2. It takes nine waits at a draw of 0.5 and compares them with a list. That is a good check of doubling, but it says nothing about a caller who picks a multiplier of 1.5 for gentler growth, or 1.0 for a constant wait. If Backoff doubled regardless of its setting, this test would still pass.

ResetStartsOver has a similar gap. After reset() it checks that attempt() is 0 and that the next wait at draw 1.0 is 500ms, and then it stops. An implementation that restored the first wait but resumed growth from the old position would satisfy both checks. The attempt limit test confirms that attempt() stays at 3 after a refusal, then moves on to a limit of 0, so it does not ask whether an exhausted Backoff becomes usable again after reset().

What these cases need is a sequence of waits rather than a single one. The existing loop dereferences the result of next_delay directly, which is fine when no limit is set but unsafe once the attempts can run out. I therefore want a small helper, take_waits, which takes a Backoff by reference, a count and a draw, and returns the waits as nanoseconds. It stops when next_delay gives no value, so a sequence that ends too soon shows up as a shorter vector in the comparison instead of an empty optional being dereferenced.

I leave the nine-wait test with its own loop. It casts each wait to milliseconds before comparing, and its draw of 0.5 with jitter 0.2 multiplies by a fraction that a double cannot hold exactly. Moving it to nanoseconds would tighten the check in a way that is unrelated to multipliers. The new schedules use a draw of 1.0, where the jitter does not shorten the wait, so they can be compared in nanoseconds without a cast.

For the multipliers, a table in the style of the Case struct in FirstWaitFollowsTheDrawAndJitter suits better than one test per value. Each row holds a multiplier and the expected waits, and the length of that list decides how many waits are taken. The other settings come from link_settings(), so the initial delay stays 500ms and the cap stays 30s. A failure prints the multiplier, which identifies the row.

Take the row for 3.0. The uncapped waits are 500ms, 1500ms, 4500ms, 13500ms and then 40500ms, so the fifth and sixth expected values are 30s. With a multiplier of 2.0 the second wait at draw 1.0 would be 1s, so this row separates a respected multiplier from a hard-coded one at its second entry. Under the present nine-wait test, both implementations give the same result.

The row for 1.5 gives 500ms, 750ms, 1125ms, 1687500us and 2531250us. I choose this multiplier because its small powers are exact in binary floating point, so the comparison does not depend on how a fraction is rounded. A multiplier such as 1.1 would bring rounding into the expected values and make the test fragile. The row for 1.0 repeats 500ms, the row for 0.5 halves down to 62500us, and the row for 0.0 gives 500ms first and zero afterwards, because any base to the power 0 is 1.

Shrinking also has an extreme that mirrors the overflow case. With a multiplier of 0.5, the factor after 2000 waits is far below the smallest positive double and becomes zero. The expected wait is then 0s, not the maximum. This matters because the neighbouring ZeroInitialDelayWithOverflowingPowerGivesMaximum test covers a zero initial delay combined with a growing power, and a special case for that combination must not catch an ordinary zero. I also check that attempt() is 2001, so a tiny wait still counts as an attempt.

For reset(), I continue the existing test with three more waits after the 500ms one and expect 1s, 2s and 4s. In the limit test, I reset the exhausted object and ask for ten waits at draw 1.0. The expected result is exactly 500ms, 1s and 2s, with attempt() back at 3. Asking for more than the limit allows is deliberate, since one comparison then shows both that the allowance is restored and that it still ends after three.

The generator path needs its own checks. next_delay_from probably makes a draw and hands it to next_delay, but a test should not take that for granted, since a separate implementation could skip the limit. With max_attempts at 2, two calls should yield a value, the third should yield none, and attempt() should stay at 2. After reset() the next call should yield a value again and bring attempt() to 1.

With jitter at zero, the draw no longer affects the wait, so a generator-driven Backoff must match one with a fixed draw exactly. I run two objects with the same settings and a multiplier of 1.5, one through take_waits at draw 0.0 and the other through next_delay_from. Fifteen waits are enough to pass the 30s cap, because 500ms times 1.5 to the eleventh power is already above it. A final check that the generator-driven object has counted 15 attempts prevents an empty reference schedule from passing silently. I avoid comparing jittered waits against fixed numbers, because the mapping from a standard distribution to a double may differ between libraries.

I deliberately leave out expectations that would only be guesses. One is an initial delay above the maximum combined with a shrinking multiplier, where the result depends on whether the cap applies before or after the power. Another is a NaN multiplier. The multipliers I include follow from initial delay times multiplier to the power of the attempt count, limited by the maximum, which is the rule that the nine-wait list and the overflow message already describe. The production code should therefore need no change.

@@ -18,6 +18,17 @@
   return {.initial_delay = 500ms, .max_delay = 30s, .multiplier = 2.0, .jitter = 0.2, .max_attempts = std::nullopt};
 }
 
+// Up to `count` further waits at the fixed draw `r`; fewer when the attempts run out.
+std::vector<nanoseconds> take_waits(Backoff& backoff, std::size_t count, double r) {
+  std::vector<nanoseconds> waits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto wait = backoff.next_delay(r);
+    if (!wait) break;
+    waits.push_back(*wait);
+  }
+  return waits;
+}
+
 TEST(Backoff, DefaultSettingsGrowDoubleAndCapWithFixedDraw) {
   Backoff backoff(link_settings());
   std::vector<milliseconds> waits;
@@ -25,6 +36,26 @@
   const std::vector<milliseconds> expected{450ms, 900ms, 1800ms, 3600ms, 7200ms, 14400ms, 27000ms, 27000ms, 27000ms};
   EXPECT_EQ(waits, expected);
   EXPECT_EQ(backoff.attempt(), 9u);
+}
+
+TEST(Backoff, MultiplierShapesTheSchedule) {
+  struct Case {
+    double multiplier;
+    std::vector<nanoseconds> expected;
+  };
+  const Case cases[] = {
+      {3.0, {500ms, 1500ms, 4500ms, 13500ms, 30s, 30s}},     // 40.5 s is capped
+      {1.5, {500ms, 750ms, 1125ms, 1687500us, 2531250us}},   // exact in binary, so no rounding
+      {1.0, {500ms, 500ms, 500ms, 500ms}},                   // constant
+      {0.5, {500ms, 250ms, 125ms, 62500us}},                 // shrinking
+      {0.0, {500ms, 0ms, 0ms}},                              // 0^0 is 1, so the first wait remains
+  };
+  for (const Case& c : cases) {
+    BackoffSettings settings = link_settings();
+    settings.multiplier = c.multiplier;
+    Backoff backoff(settings);
+    EXPECT_EQ(take_waits(backoff, c.expected.size(), 1.0), c.expected) << "multiplier " << c.multiplier;
+  }
 }
 
 TEST(Backoff, FirstWaitFollowsTheDrawAndJitter) {
@@ -68,6 +99,10 @@
   EXPECT_FALSE(backoff.next_delay(0.5));
   EXPECT_EQ(backoff.attempt(), 3u);
 
+  backoff.reset();
+  EXPECT_EQ(take_waits(backoff, 10, 1.0), (std::vector<nanoseconds>{500ms, 1s, 2s})) << "the full allowance again";
+  EXPECT_EQ(backoff.attempt(), 3u);
+
   settings.max_attempts = 0;
   Backoff none(settings);
   EXPECT_FALSE(none.next_delay(0.5));
@@ -80,6 +115,7 @@
   backoff.reset();
   EXPECT_EQ(backoff.attempt(), 0u);
   EXPECT_EQ(backoff.next_delay(1.0), 500ms);
+  EXPECT_EQ(take_waits(backoff, 3, 1.0), (std::vector<nanoseconds>{1s, 2s, 4s}));
 }
 
 TEST(Backoff, PowerOverflowStillGivesTheCappedWait) {
@@ -87,6 +123,15 @@
   for (int i = 0; i < 2000; ++i) backoff.next_delay(1.0);
   EXPECT_EQ(backoff.next_delay(1.0), 30s) << "2^2000 overflows to infinity and is capped";
   EXPECT_EQ(backoff.next_delay(0.0), 24s);
+}
+
+TEST(Backoff, PowerUnderflowGivesZeroWait) {
+  BackoffSettings settings = link_settings();
+  settings.multiplier = 0.5;
+  Backoff backoff(settings);
+  take_waits(backoff, 2000, 1.0);
+  EXPECT_EQ(backoff.next_delay(1.0), 0s) << "0.5^2000 underflows to zero";
+  EXPECT_EQ(backoff.attempt(), 2001u);
 }
 
 TEST(Backoff, ZeroInitialDelayWithOverflowingPowerGivesMaximum) {
@@ -112,6 +157,32 @@
   EXPECT_EQ(backoff.next_delay(1.0), 0s);
 }
 
+TEST(Backoff, DrawFromGeneratorStopsAtTheAttemptLimit) {
+  BackoffSettings settings = link_settings();
+  settings.max_attempts = 2;
+  Backoff backoff(settings);
+  std::mt19937_64 generator(7);
+  EXPECT_TRUE(backoff.next_delay_from(generator));
+  EXPECT_TRUE(backoff.next_delay_from(generator));
+  EXPECT_FALSE(backoff.next_delay_from(generator));
+  EXPECT_EQ(backoff.attempt(), 2u);
+
+  backoff.reset();
+  EXPECT_TRUE(backoff.next_delay_from(generator));
+  EXPECT_EQ(backoff.attempt(), 1u);
+}
+
+TEST(Backoff, DrawFromGeneratorWithoutJitterFollowsTheExactSchedule) {
+  BackoffSettings settings = link_settings();
+  settings.multiplier = 1.5;
+  settings.jitter = 0.0;
+  Backoff fixed(settings);
+  Backoff drawn(settings);
+  std::mt19937_64 generator(7);
+  for (const nanoseconds wait : take_waits(fixed, 15, 0.0)) EXPECT_EQ(drawn.next_delay_from(generator), wait);
+  EXPECT_EQ(drawn.attempt(), 15u);
+}
+
 TEST(Backoff, DrawFromGeneratorStaysWithinTheJitterBand) {
   Backoff backoff(link_settings());
   std::mt19937_64 generator(7);
